When two RouterConfig objects are alive and both have built a navigator, destroying the newer one leaves the application with no attached navigator and the error handler with none, although the older router still shows its pages. The older one should take over again, and there should be none only when no such RouterConfig remains. A navigator that something else attached in the meantime must stay untouched. Leaving a page also consults the edit in the main navigator even when that navigator belongs to another router. A router should be held up only by an edit among its own pages.

The attachment is process-wide state with a single slot. buildNavigator puts &_navigator into AppNavigator and into the ErrorHandler, and it overwrites whatever was there. The destructor checks that the attached navigator is still its own and then sets both slots to nullptr. That check protects a newer attachment from an older object's destruction, but nothing covers the opposite order. When the newer object goes first, both slots end up empty and the older object, still alive with its navigator, is never put back.

The consequences are worse than a missing convenience. AppNavigator::current() throws std::logic_error when nothing is attached, so the static forwards such as navigate and openDrawer fail in a window that works otherwise. The ErrorHandler needs a ready navigator to show its error screen, so with none it probably treats the next uncaught error as fatal and ends the process. The application's window creates one RouterConfig with itself as parent, so a second window closing before the first is enough to get there.

The second weakness has the same root, an assumption that only one router exists. The shownEdit lambda takes RootNavigator::main() and looks for an edit in its view, without asking whose pages that view shows. The main navigator is the one built last, so with two routers the older router's guard inspects the newer router's pages. A changed edit there makes the older router ask about a form that its own navigation would not touch, and choosing to keep editing blocks that navigation.

For the attachment I keep a file-local list of the navigators whose RouterConfig has built a main navigator and still lives, with the latest builder at the end. takeOver moves a navigator to the end and attaches it. handBack removes it and, only if it was the attached one, attaches the new last entry or nullptr. A small helper, attachEverywhere, writes both slots together, so AppNavigator and ErrorHandler cannot drift apart through a change to one call site. All of this fits into the anonymous namespace and leaves the class as it is.

The simpler idea is to remember in buildNavigator what was attached before and to restore that in the destructor. It breaks as soon as objects go in a different order: if A builds, then B, then A is destroyed and then B, B would restore a pointer to A's dead navigator. It would also go wrong on a rebuild, because the second call to buildNavigator finds the object's own navigator attached and would remember itself. A list from which every object removes itself has neither problem. It holds raw pointers, which is safe because each destructor runs handBack before its _navigator member is destroyed.

Take A building first and B second. Under the present lines, destroying B finds AppNavigator::attached() equal to B's navigator and leaves nullptr in both slots. Under the new lines the list is [A, B] before the destructor and [A] after it, and A's navigator is attached in both places. If A is destroyed first instead, the attached navigator is B's, so handBack only shortens the list to [B] and returns, which leaves B attached just as today. Destroying B afterwards empties the list and both slots become nullptr, which is also what a single RouterConfig gets now.

Rebuilding needs care, because the content is built anew when the language changes and buildNavigator then runs again on the same object. takeOver calls removeOne before append, so an object appears once however often it builds, and destroying it leaves no stale entry behind. A rebuild of A while B lives turns [A, B] into [B, A], which matches the present behaviour that the latest builder is attached. A navigator attached by other code never enters the list, and handBack does not replace it, because the comparison with AppNavigator::attached() fails.

For the guard I compare the address of navigator->router() with that of _router and answer null when they differ, so both needsAsking and ask treat the page as free to leave. With a single router the comparison always passes and the questions stay the same. I considered having each RouterConfig remember its own RootNavigator and searching there, but dialogs are shown on the main navigator, so a question about an edit in the older window would open over the newer one. What the model itself holds as its navigator is set through attachUi elsewhere, and whether the window renews it after another window closes still has to be checked.

A test should build A and B, destroy B and expect AppNavigator::attached() to be the address of A.navigator(). It should then destroy A and expect null. The opposite order should keep B attached throughout, and a case where A builds twice should still end at null once A is gone. For the guard, a changed edit shown by B's navigator should leave A.router().needsAsking() false, while B.router().needsAsking() stays true as long as the model is signed in.

@@ -2,7 +2,8 @@
  * Joins the router to the application model. Requested locations pass through the redirect, and
  * leaving a page passes through a guard that consults the edit shown in the main navigator.
  * buildNavigator attaches the model's navigator as the global one, and the first page shown makes
- * it ready; the destructor takes the attachment back.
+ * it ready; the destructor takes the attachment back and hands it to the RouterConfig that built
+ * before it, when one still lives.
  */
 #include "shell/RouterConfig.h"
 
@@ -15,6 +16,7 @@
 #include "navigation/ScreenFactories.h"
 #include "shell/AppScreens.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -26,6 +28,36 @@
     const bool leave = co_await exit->mayLeave();
     co_return leave;
 }
+
+// The navigators of the living RouterConfigs that have built a main navigator, the one that built
+// last at the end.
+QList<AppNavigator *> &navigatorsInTurn() {
+    static QList<AppNavigator *> navigators;
+    return navigators;
+}
+
+// The model's code and the error handler always follow the same navigator.
+void attachEverywhere(AppNavigator *navigator) {
+    AppNavigator::attach(navigator);
+    ErrorHandler::instance().setNavigator(navigator);
+}
+
+// A RouterConfig builds again on a change of language, so its navigator may be in the list already.
+void takeOver(AppNavigator *navigator) {
+    QList<AppNavigator *> &inTurn = navigatorsInTurn();
+    inTurn.removeOne(navigator);
+    inTurn.append(navigator);
+    attachEverywhere(navigator);
+}
+
+// Another navigator may have been attached since, and then it stays.
+void handBack(AppNavigator *navigator) {
+    QList<AppNavigator *> &inTurn = navigatorsInTurn();
+    inTurn.removeOne(navigator);
+    if (AppNavigator::attached() != navigator)
+        return;
+    attachEverywhere(inTurn.isEmpty() ? nullptr : inTurn.constLast());
+}
 } // namespace
 
 RouterConfig::RouterConfig(AppModel &model, QObject *parent)
@@ -36,11 +68,12 @@
       }),
       _navigator(_router, &model) {
     // Signed out (a lock included), nothing is asked: the account's pages go.
-    const auto shownEdit = [&model]() -> EditExit * {
+    const auto shownEdit = [this, &model]() -> EditExit * {
         // Looked up on each call, because the main navigator and the edit it shows change over the
-        // router's life.
+        // router's life. It may show another router's pages, and their edit does not hold up this
+        // one.
         RootNavigator *navigator = RootNavigator::main();
-        if (!navigator || !model.isSignedIn())
+        if (!navigator || &navigator->router() != &_router || !model.isSignedIn())
             return nullptr;
         return EditExit::shownIn(navigator->view());
     };
@@ -51,13 +84,8 @@
                            [shownEdit]() -> QCoro::Task<bool> { return askToLeave(shownEdit()); }});
 }
 
-// Another navigator may have been attached since, so only this object's own attachment is taken
-// back.
 RouterConfig::~RouterConfig() {
-    if (AppNavigator::attached() == &_navigator) {
-        AppNavigator::attach(nullptr);
-        ErrorHandler::instance().setNavigator(nullptr);
-    }
+    handBack(&_navigator);
 }
 
 RootNavigator *RouterConfig::buildNavigator(QWidget *parent) {
@@ -67,8 +95,7 @@
 RootNavigator *RouterConfig::buildNavigator(QWidget *parent, const ScreenFactories &factories) {
     // Wherever the router shows its pages, the keyboard focus is seen.
     FocusRing::install();
-    AppNavigator::attach(&_navigator);
-    ErrorHandler::instance().setNavigator(&_navigator);
+    takeOver(&_navigator);
     auto *navigator = new RootNavigator(_router, factories, parent);
     const auto ready = [this] {
         if (_navigator.ready())
